After writing a message as JSON, the JSON fuzz target reads it back only as a text holding that one message. JsonReader also promises to read several messages from one stream, with or without white space between them. The round trip should check that too, so that a mistake at the boundary between messages is found.

At the end of the round trip, Run holds json, the options in reading, and back, the message that ReadJson made from json. It then writes back again and requires the same text. ReadJson takes exactly one message, so this part says nothing about what happens when another value follows. JsonReader is documented to read JSON values one after the other, apart or not by white space, and to replace the content of the message on every Read. An error there, such as losing the first byte of the second value or keeping fields of the first, would pass these lines.

I build the stream from json and not from the raw fuzz input. The raw input may begin with a byte order mark, which is allowed only at the beginning of the whole stream, so doubling it could give a legitimate error. The text from WriteJson has just been read successfully with the same options. I compare with the bytes of back because back comes from the very same text; comparing with the message before writing would claim more than the present check on json does.

For json equal to {} the present code reads {} once and compares the rewritten text. With the change, the reader also gets {} twice, first with a line end between the two and then as {}{}. Both streams must give two messages with the bytes of back, followed by kEnd. Some types probably have a bare number as their JSON, for example 5. There 5 and 5 on two lines is a valid stream, but 55 is a single number, so I try the form without white space only when the JSON ends in a closing brace.

I choose blocks of 7 bytes so that one block can hold the end of the first value and the beginning of the second, which blocks of one byte never do. The same message object serves both reads, so leftovers from the first would show up in the comparison. The existing check of the rewritten text stays as it is, and the failure texts for the reads carry the whole stream so that a finding can be understood directly.

@@ -25,6 +25,27 @@
   options.on_loss = [](const Util::JsonLoss&) {};
   options.indent = 0;
   return Util::WriteJson(message, options, &json) ? "" : json;
+}
+
+// The JSON twice in one stream gives the message twice, apart or not by white space.
+void ReadTwice(const std::string& json, const Util::JsonReadOptions& options,
+               const TypedInput& type, const std::string& expected) {
+  for (const std::string_view between : {"\n", ""}) {
+    // Two numbers without a blank would be one.
+    if (between.empty() && json.back() != '}') continue;
+    std::string text = json;
+    text.append(between).append(json);
+    // Blocks that can hold the end of one value and the beginning of the next.
+    google::protobuf::io::ArrayInputStream stream(text.data(), static_cast<int>(text.size()), 7);
+    Util::JsonReader reader(&stream, options);
+    const auto message = type.New();
+    for (int i = 0; i < 2; ++i) {
+      Expect(reader.Read(message.get()) == Util::JsonReader::Status::kMessage,
+             "a stream gives both messages: " + text);
+      Expect(Bytes(*message) == expected, "a stream gives the same message twice: " + text);
+    }
+    Expect(reader.Read(message.get()) == Util::JsonReader::Status::kEnd, "and then ends");
+  }
 }
 
 void Run(std::string_view input) {
@@ -66,6 +87,7 @@
     Expect(!Util::ReadJson(json, reading, back.get()), "what was written can be read: " + json);
     std::string again;
     Expect(!Util::WriteJson(*back, options, &again) && again == json, "and is the same");
+    ReadTwice(json, reading, split, Bytes(*back));
   }
 }
 
